The migration tests pick out single values, such as the weekly target in the backup, and compare a migrated file with a new one by its definitions alone. A migration that loses or alters a row elsewhere, or a backup that is incomplete, could pass unnoticed. For each old version, please check that every row of every table comes through as the written schema steps leave it, and that the backup holds the whole old file, rows and definitions. The data should include a running timer and rows of varied shapes. A file migrated from version 1 without user data should also hold the same rows as a new one.

These tests guard files that hold a user's whole history, so the question they should answer is whether anything at all is lost when an old file is opened. The parameterized test for old versions ends with checks on picked-out values. The last of them reads `weekly_target_hours` from the backup and expects "10.0". That is a good check of one cell, but it says nothing about the rest of the backup.

The comparison between a migrated and a new file has a similar limit. It builds a version 1 file, lets the store migrate it, and compares `definitions(a)` with `definitions(b)`. Definitions are tables, indexes and their SQL text. If a step created `daily_goal_settings` correctly but forgot its seeded row, this comparison would still succeed, because a missing row changes no definition.

The cause is the same in both places: there is no way to ask for everything a file contains. Without that, each new table or column needs its own hand-written check, and one that is forgotten leaves no trace. So I start with a helper, `contents`, that returns a map from each table name to all of its rows as text. It finds the tables in `sqlite_master`, so nobody has to keep a second list of names up to date.

Row order needs care. A backup may store rows in another physical order than its source, and SQLite promises no order without an ORDER BY. In this schema the first column of each table is its primary key, so `ORDER BY 1` gives a stable order in any two files. The rows come from the existing `rows` helper, which spells a NULL column as "NULL", so an absent value and an empty string stay distinct in the comparison.

Next I need something to compare the migrated file with. I could take the rows read before the migration and demand that they come back unchanged, but that is not quite right. New columns appear at the end of some rows, `daily_goal_settings` gains a row, and step 5 deliberately clears the weekly target. A comparison of that kind would need a list of exceptions, and such a list can hide a mistake.

The written schema steps already give a better answer. I build an in-memory reference at the old version, fill it with the same statements as the file, and then run the remaining written steps on it. The result is what the format's definition says the migrated file must contain, including the cleared target and the seeded rows. Those steps are written independently of the store's own scripts, so this does not compare the store with itself.

That plan has to run steps from the middle, for example 3 to 5 for a version 2 file. At present the loop over `writtenSchemaStep` appears in `buildFixture`, always starting at 1, and again in the layout check. A third copy with another lower bound would be awkward, so I move the loop into `applyWrittenSteps` with a first and a last step. `buildFixture` passes 1 and `version`, which still leaves an empty database for version 0, and the layout check passes 1 and `SQLiteStore::currentSchemaVersion`.

The same reference also serves the backup. Before the remaining steps run on it, I keep its contents and definitions. The backup must equal both, since it is meant to be the old file as it stood. Taking them from the reference instead of from the file means one connection fewer to open and close around the migration, and the statements that fill both databases are fixed texts, so the two start out equal.

A whole-table comparison is only as strong as the data in the tables. I therefore add `fillOtherRows` beside `fillFixture`, and only the new test calls it. Checks that read the first row of a query, as `value` does, rely on there being a single session or goal, and a second row could change which one comes first. Keeping the additional rows in a separate function leaves the existing test with the data it expects.

The timer row is the most valuable of these rows, because an update can arrive while a run is in progress. Take a version 1 file whose timer is running, with a `cycle_focus_count` of 3 and a `version` of 12. If a migration reset that row to idle with both counters at 0, the comparison of definitions would still succeed. Under the new test the reference row holds "running", "3" and "12", followed by "NULL" for the columns that step 2 adds, so the reset row fails the comparison.

The preferences row at version 2 shows the other direction. It holds a weekly target of 10, and `fillOtherRows` sets `reward_moments` to 0 and `reward_sound` to 1, the opposite of their defaults. The migrated file must show "NULL" for the target but still "0" and "1" for the two flags, so a row that was recreated from defaults is caught. The backup must show "10.0" together with the same flags. The present backup check reads only the target, so it would accept a backup with the wrong flags.

The other rows cover shapes that are easy to damage: a cancelled break with no label and a length of zero, instants with fractions, a label with a non-ASCII letter, two archived projects sharing the name of an active one, and a goal that is done and archived. The statements must also respect the version, since `earned_achievements` exists from version 2 and the rank tables from version 3. The rows satisfy the CHECK constraints, the references and the unique index on active project names.

One weakness remains in any such comparison: two empty tables are equal. If someone adds a table in a later step and forgets to fill it here, the test would pass without checking much. So I also require that each table in the old contents has at least one row, with the table name in the failure message. That turns a gap in the fixture into a failure that says what to add.

For the comparison of a migrated and a new file, one more expectation is enough. Neither file has had anything entered by a user, so both should hold just the seeded rows, including an idle timer, and their contents must be equal. This complements the running timer in the other test. I leave one case alone, a migration that fails halfway, because what the store promises about its backup then would have to be checked first. The store itself needs no change for any of this.

@@ -59,13 +59,18 @@
     SQLiteConnection connection_;
 };
 
+// Runs the independently written steps `first` to `last` in order; none when `last` is below `first`.
+void applyWrittenSteps(RawDatabase& db, int first, int last) {
+    for (int step = first; step <= last; ++step)
+        for (const auto& script : testing::writtenSchemaStep(step))
+            db.exec(script);
+}
+
 // Old files are built from the independently written steps, as an earlier release would have left them.
 void buildFixture(const std::string& path, int version) {
     // Applies steps 1 to version in order, so version 0 leaves an empty database.
     RawDatabase db(path);
-    for (int step = 1; step <= version; ++step)
-        for (const auto& script : testing::writtenSchemaStep(step))
-            db.exec(script);
+    applyWrittenSteps(db, 1, version);
 }
 
 // Every schema object with its definition text, white space removed (only white space is left open).
@@ -75,6 +80,15 @@
     for (auto& row : rows)
         std::erase_if(row[3], [](unsigned char c) { return std::isspace(c) != 0; });
     return rows;
+}
+
+// Every table with all its rows. The first column of each table is its key, so ordering by it makes two
+// files comparable however their rows are laid out.
+std::map<std::string, std::vector<std::vector<std::string>>> contents(RawDatabase& db) {
+    std::map<std::string, std::vector<std::vector<std::string>>> tables;
+    for (const auto& row : db.rows("SELECT name FROM sqlite_master WHERE type='table'"))
+        tables[row[0]] = db.rows("SELECT * FROM " + row[0] + " ORDER BY 1");
+    return tables;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -209,9 +223,7 @@
     RawDatabase written(":memory:");
     // The reference is built in memory from the same written steps, up to the version the store
     // itself claims.
-    for (int step = 1; step <= SQLiteStore::currentSchemaVersion; ++step)
-        for (const auto& script : testing::writtenSchemaStep(step))
-            written.exec(script);
+    applyWrittenSteps(written, 1, SQLiteStore::currentSchemaVersion);
     EXPECT_EQ(definitions(db), definitions(written));
 }
 
@@ -290,6 +302,45 @@
         db.exec(std::string("UPDATE goals SET display_order = 7 WHERE id = '") + kGoalID + "'");
 }
 
+// The rows fillFixture leaves out: a run in progress, rows of other shapes, and the tables it does not
+// touch. Keeps to the tables and columns of the given version in the same way.
+void fillOtherRows(RawDatabase& db, int version) {
+    db.exec("UPDATE timer_state SET state = 'running', run_id = 'f0000000-0000-4000-8000-000000000002', "
+            "phase = 'focus', started_at = 2000.25, planned_end_at = 3500.25, "
+            "planned_duration_seconds = 1500, project_label = 'Writing', cycle_focus_count = 3, "
+            "version = 12");
+    // A break cancelled at once, without a label.
+    db.exec("INSERT INTO sessions(id, timer_id, phase, started_at, ended_at, planned_duration_seconds, "
+            "actual_duration_seconds, status, project_label, created_at) VALUES "
+            "('22222222-2222-4333-8444-555555555555', 'f0000000-0000-4000-8000-000000000001', "
+            "'short_break', 1600.5, 1600.5, 300, 0, 'cancelled', NULL, 1600.5)");
+    db.exec("INSERT INTO project_labels(name, created_at, last_used_at) VALUES ('Übung', 50, 60.5)");
+    if (version >= 2) {
+        // Archived projects may repeat the name of an active one.
+        db.exec("INSERT INTO projects VALUES "
+                "('bbbbbbbb-bbbb-4ccc-8ddd-000000000001', 'Book', 'book', 'blue', 5.5, 1, 5.5), "
+                "('bbbbbbbb-bbbb-4ccc-8ddd-000000000002', 'Book', 'book', 'mint', 6.5, 1, 6.5)");
+        db.exec("INSERT INTO goals(id, title, estimated_sessions, planned_local_date, done_at, archived_at, "
+                "created_at, updated_at) VALUES ('88888888-8888-4777-8666-555555555555', 'Outline', 4, "
+                "'2026-02-28', 3, 4, 1, 4)");
+        // Both flags are the opposite of their defaults.
+        db.exec(std::string("UPDATE app_preferences SET reward_moments = 0, reward_sound = 1, "
+                            "standalone_project_id = '") +
+                kProjectID + "'");
+        db.exec(std::string("INSERT INTO earned_achievements VALUES ('first', 1600, NULL), "
+                            "('second', 1600.5, '") +
+                kProjectID + "')");
+        const std::string goal = std::string(" SET goal_id = '") + kGoalID +
+                                 "', goal_title = 'Chapter', project_id = '" + kProjectID + "'";
+        db.exec("UPDATE timer_state" + goal);
+        db.exec("UPDATE sessions" + goal + " WHERE id = '" + kSessionID + "'");
+    }
+    if (version >= 3) {
+        db.exec("INSERT INTO rank_state VALUES (1, '{}')");
+        db.exec(std::string("INSERT INTO rank_processed_sessions VALUES ('") + kSessionID + "')");
+    }
+}
+
 class SQLiteMigrationTest : public ::testing::TestWithParam<int> {};
 
 // For each old version, the file is built and filled, then migrated by one store open and checked.
@@ -372,6 +423,41 @@
     }
 }
 
+// Whole tables instead of chosen values: a row lost or altered anywhere fails here.
+TEST_P(SQLiteMigrationTest, CarriesEveryRowAndBacksUpTheWholeOldFile) {
+    const int version = GetParam();
+    TemporaryFolder folder;
+    const auto path = folder.file("tarnwick.sqlite3");
+    buildFixture(path, version);
+    {
+        RawDatabase db(path);
+        fillFixture(db, version);
+        fillOtherRows(db, version);
+    }
+
+    // The reference gets the same rows at the old version, then the remaining written steps.
+    RawDatabase reference(":memory:");
+    applyWrittenSteps(reference, 1, version);
+    fillFixture(reference, version);
+    fillOtherRows(reference, version);
+    const auto oldContents = contents(reference);
+    const auto oldDefinitions = definitions(reference);
+    // An empty table would compare equal without showing anything.
+    for (const auto& [table, rows] : oldContents)
+        EXPECT_FALSE(rows.empty()) << table;
+    applyWrittenSteps(reference, version + 1, SQLiteStore::currentSchemaVersion);
+
+    { SQLiteStore store(path, SQLiteAccessMode::readWrite); }
+    RawDatabase db(path);
+    EXPECT_EQ(contents(db), contents(reference));
+
+    const auto backups = backupsIn(folder.path());
+    ASSERT_EQ(backups.size(), 1u);
+    RawDatabase backup((folder.path() / backups[0]).string(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(contents(backup), oldContents);
+    EXPECT_EQ(definitions(backup), oldDefinitions);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOldVersion, SQLiteMigrationTest, ::testing::Values(1, 2, 3, 4));
 
 // A file migrated from version 1 must match a new file in every definition, not only in the
@@ -385,6 +471,8 @@
     { SQLiteStore store(migrated, SQLiteAccessMode::readWrite); }
     RawDatabase a(fresh), b(migrated);
     EXPECT_EQ(definitions(a), definitions(b));
+    // Nothing was entered in either file, so both hold just the seeded rows.
+    EXPECT_EQ(contents(a), contents(b));
 }
 
 // Opening an up-to-date file again must leave every byte of it as it was, and make no backup.
